Several shell command tests look at only half of a result. The size test never compares the height. A monitor query with no monitor under the point counts as correct without a check that the command succeeded. Nothing shows that a refused move left the window in place, or that unlistening really ends the subscription.

Please make these tests check the effect as well as the answer. They should also cover commands from or for the settings window, a window that has been destroyed, and events kept until a page listens. All existing checks must still hold.

The existing cases mostly send a command and look at one side of what comes back. A page call has two results: the answer, with its `ok` flag and its `value`, and the effect on a window or on the events. In several places the tests read one of these and assume the other. I want both to be stated wherever the headless shell lets me observe them.

The size test shows the gap best. Its table holds an expected width only, and before each row the loop resets only `logical_width`. The row with width 200 and height -5 is there because of its bad height, yet the loop only asks whether the width is still 216. If the router refused the call but had already stored -5 as the height, the row would pass today. With the height reset to 216 and compared as well, the same row fails unless the whole size is untouched.

The accepted rows have the same blind spot. A physical size of 450 by 300 at scale 1.5 should be stored as 300 by 200 logical, but only the 300 is compared now. If the height were stored undivided, as 300, nobody would notice. I give `Case` a `height` member and put 200 in the four accepted rows, since 300 divided by 1.5 is exactly 200 and the logical rows ask for 200 directly. No tolerance is needed for these numbers.

I give `height` a default of 0, so the refused rows that already exist can stay as they are. Those rows ignore the expected size anyway, because the loop falls back to 216 when `ok` is false. I also add three rows that mirror existing ones on the other axis: a height of 1e300, a missing height and a negative width. Until now the range and presence cases were mostly about the width, and the negative case only about the height.

The monitor test has a subtler hole. The point at x -10 is expected to give null, and only `is_null()` is checked. A `CallAnswer` starts with `ok` false and a default `Json`, which is null, so an answer that was never filled in satisfies that check. Under the new lines the call must also have `ok` true. I put the point in a small loop with points above, to the right of and below the default 1920 by 1080 monitor, because only the left side is covered now.

I deliberately keep those points well away from the monitor's edges. Whether x 1920 itself belongs to the monitor is a matter of how the lookup treats its far border, and that still has to be checked before a test fixes it. Points at 2000 and 1100 are outside under either reading, so they say what I mean without deciding that question by accident.

Several refusals are tested for both the flag and an exact text, and others only for the text. The size text check, for example, reads `.value` and never looks at `ok`. Rather than repeat three lines each time, I add `expect_refused` to the fixture, which makes the call and checks both. The cost is that a failure is reported at the helper's own line, so it prints the command name and the arguments to make the failing call easy to find. The helper suits only refusals whose full text I know; the malformed event name and the `emit_to` call without a target keep a plain check on `ok`.

The same helper lets me pin the range error for the second number cheaply. The existing texts name `width` for the size command and `x` for the monitor command. With the large value in the other field, the message should name `height` or `y`, which would catch an error text that always blames the first argument.

For forbidden commands, a refusal text alone does not prove that nothing happened. After the loop I therefore ask for the list of windows and require both to be there, since the loop has just tried to close one. Then I send `set_position` with coordinates that look usable and compare `outer_position` before and after. The call in the loop passes an empty object, which could not move a window anyway, so it says little about the effect. I check only `ok` here, since the exact text is already covered by the loop.

The query test has a label in the arguments picking another window, but every call in it comes from the main window. I add a separate test in which the settings window is the caller, once with no label and once naming `main`. The expected settings title comes from `settings_window_config()`, so the test does not repeat a text that belongs to the window definition. The same test resizes the settings window by label and checks that the main window keeps its width, because a command that fell back to the caller would otherwise still answer successfully. At the end it destroys the settings window, and the router must then list only `main` and report that `settings` is not found. I build the expected list with `Json::array` so that a single element is plainly an array.

The event test checks that `unlisten` answers successfully, which does not show that the listener is gone. The headless shell offers a good way to see it: `emit_or_keep` captures an event at once when a page listens to it and otherwise keeps the latest one until a page does. So the subscription becomes visible in `events_named`, without reaching into the shell's private listener map. That is better than adding an accessor, which would change another file just for the test.

The new event test follows one subscription from start to end. It keeps payloads with `id` 1 and 2, then tries to listen without a `handler`, and nothing may be captured yet. After a proper listen there must be exactly one event, with `id` 2. A third event arrives at once and makes two. After `unlisten`, a fourth must leave the count at two; if the router answered `ok` without removing handler 7, the count would be three. I run the pending loop tasks before the first count, in case delivery on listening is posted.

I also make the refused `emit` and the `emit_to` without a target prove that they sent nothing: no event called "no spaces" is recorded, and the count for "note" stays at one. The existing expectations all remain, either in place or through the helper, and the checks need nothing beyond what the headless shell and the window definitions already offer. The expectations on the settings window's size assume that the headless window stores what it is asked for, as the existing width rows suggest.

@@ -26,15 +26,24 @@
   void SetUp() override { ASSERT_TRUE(shell.start(build_app_context().windows).has_value()); }
   // Returns a copy, so ask again after each command to see its effect.
   HeadlessWindowState main() { return shell.window("main")->snapshot(); }
+  // A refusal has to show in `ok` as well as in the text that the page gets.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& text) {
+    const auto answer = shell.call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args;
+    EXPECT_EQ(answer.value, text) << name << " " << args;
+  }
   HeadlessShell shell;
 };
 
 TEST_F(ShellCommandRouter, RefusesWhatThePagesMayNotUse) {
   for (const char* name : {"plugin:window|close", "plugin:window|set_position", "plugin:shell|open"}) {
-    const auto answer = shell.call(name, "{}");
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.value, std::string(name) + " not allowed: the pages may not use this shell command");
+    expect_refused(name, "{}", std::string(name) + " not allowed: the pages may not use this shell command");
   }
+  // The refused close left both windows, and usable coordinates do not move one either.
+  ASSERT_EQ(shell.call("plugin:window|get_all_windows").value, (platform::Json{"main", "settings"}));
+  const auto before = main().outer_position;
+  EXPECT_FALSE(shell.call("plugin:window|set_position", R"({"value":{"Physical":{"x":41,"y":53}}})").ok);
+  EXPECT_EQ(main().outer_position, before);
   // The title query is permitted to the app's own windows, so here the caller's label alone causes
   // the refusal.
   EXPECT_FALSE(shell.call("plugin:window|title", "{}", "elsewhere").ok);
@@ -47,9 +56,22 @@
   // hidden.
   EXPECT_EQ(shell.call("plugin:window|is_visible", R"({"label":"settings"})").value, false);
   EXPECT_EQ(shell.call("plugin:window|get_all_windows").value, (platform::Json{"main", "settings"}));
-  const auto missing = shell.call("plugin:window|title", R"({"label":"nowhere"})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value, "window `nowhere` not found");
+  expect_refused("plugin:window|title", R"({"label":"nowhere"})", "window `nowhere` not found");
+}
+
+TEST_F(ShellCommandRouter, TellsTheNamedWindowFromTheCallingOne) {
+  EXPECT_EQ(shell.call("plugin:window|title", "{}", "settings").value, settings_window_config().title);
+  EXPECT_EQ(shell.call("plugin:window|title", R"({"label":"main"})", "settings").value, "潮粒");
+  // A size for the settings window leaves the calling window alone.
+  const char* size = R"({"label":"settings","value":{"Logical":{"width":900,"height":700}}})";
+  EXPECT_TRUE(shell.call("plugin:window|set_size", size).ok);
+  EXPECT_EQ(shell.window("settings")->snapshot().logical_width, 900);
+  EXPECT_EQ(shell.window("settings")->snapshot().logical_height, 700);
+  EXPECT_EQ(main().logical_width, 216);
+  // Once destroyed, the window is as unknown as one that never existed.
+  shell.destroy_window("settings");
+  EXPECT_EQ(shell.call("plugin:window|get_all_windows").value, platform::Json::array({"main"}));
+  expect_refused("plugin:window|title", R"({"label":"settings"})", "window `settings` not found");
 }
 
 // Numbers from a page become window lengths of the X server: out of its range they are
@@ -58,14 +80,18 @@
   struct Case {
     const char* args;
     bool ok;
-    // Expected logical width; rows that fail ignore it and expect the 216 set before the call.
+    // Expected logical size; rows that fail ignore it and expect the 216 by 216 set before the call.
     double width;
+    double height = 0;
   };
   const Case cases[] = {
-      {R"({"value":{"Logical":{"width":300,"height":200}}})", true, 300},
-      {R"({"width":310,"height":200})", true, 310},
-      {R"({"value":{"Physical":{"width":450,"height":300}}})", true, 300},  // scale 1.5
-      {R"({"value":{"type":"Physical","width":600,"height":300}})", true, 400},
+      {R"({"value":{"Logical":{"width":300,"height":200}}})", true, 300, 200},
+      {R"({"width":310,"height":200})", true, 310, 200},
+      {R"({"value":{"Physical":{"width":450,"height":300}}})", true, 300, 200},  // scale 1.5
+      {R"({"value":{"type":"Physical","width":600,"height":300}})", true, 400, 200},
+      {R"({"value":{"Logical":{"width":200,"height":1e300}}})", false, 0},
+      {R"({"value":{"Logical":{"width":200}}})", false, 0},
+      {R"({"value":{"Logical":{"width":-5,"height":200}}})", false, 0},
       {R"({"value":{"Logical":{"width":1e300,"height":200}}})", false, 0},
       {R"({"value":{"Logical":{"width":1e10,"height":200}}})", false, 0},
       {R"({"value":{"Logical":{"width":200,"height":-5}}})", false, 0},
@@ -80,23 +106,34 @@
   for (const auto& c : cases) {
     // Start every row from 216, or a refused size could be confused with the width left by the row
     // before.
-    shell.window("main")->update([](HeadlessWindowState& state) { state.logical_width = 216; });
+    shell.window("main")->update(
+        [](HeadlessWindowState& state) { state.logical_width = state.logical_height = 216; });
     const auto answer = shell.call("plugin:window|set_size", c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.args << " → " << answer.value.dump();
     EXPECT_EQ(main().logical_width, c.ok ? c.width : 216) << c.args;
+    EXPECT_EQ(main().logical_height, c.ok ? c.height : 216) << c.args;
   }
-  EXPECT_EQ(shell.call("plugin:window|set_size", R"({"width":1e300,"height":2})").value,
-            "invalid args `width` for command `plugin:window|set_size`: out of range: 1e+300");
+  // The text names the argument that is out of range.
+  expect_refused("plugin:window|set_size", R"({"width":1e300,"height":2})",
+                 "invalid args `width` for command `plugin:window|set_size`: out of range: 1e+300");
+  expect_refused("plugin:window|set_size", R"({"width":2,"height":1e300})",
+                 "invalid args `height` for command `plugin:window|set_size`: out of range: 1e+300");
 }
 
 TEST_F(ShellCommandRouter, MonitorFromPointRefusesCoordinatesBeyondRange) {
   EXPECT_TRUE(shell.call("plugin:window|monitor_from_point", R"({"x":10,"y":10})").value.is_object());
-  // A point left of the screen is a valid number with no monitor under it, so the answer is null,
-  // not the range error below.
-  EXPECT_TRUE(shell.call("plugin:window|monitor_from_point", R"({"x":-10,"y":10})").value.is_null());
-  const auto far = shell.call("plugin:window|monitor_from_point", R"({"x":1e300,"y":10})");
-  EXPECT_FALSE(far.ok);
-  EXPECT_EQ(far.value, "invalid args `x` for command `plugin:window|monitor_from_point`: out of range: 1e+300");
+  // A point beside the 1920 x 1080 screen is valid with no monitor under it, so the answer is null,
+  // not the range error below. An answer never filled in holds null too, hence the check of ok.
+  for (const char* args : {R"({"x":-10,"y":10})", R"({"x":10,"y":-10})", R"({"x":2000,"y":10})",
+                           R"({"x":10,"y":1100})"}) {
+    const auto beside = shell.call("plugin:window|monitor_from_point", args);
+    EXPECT_TRUE(beside.ok) << args;
+    EXPECT_TRUE(beside.value.is_null()) << args;
+  }
+  expect_refused("plugin:window|monitor_from_point", R"({"x":1e300,"y":10})",
+                 "invalid args `x` for command `plugin:window|monitor_from_point`: out of range: 1e+300");
+  expect_refused("plugin:window|monitor_from_point", R"({"x":10,"y":1e300})",
+                 "invalid args `y` for command `plugin:window|monitor_from_point`: out of range: 1e+300");
 }
 
 TEST_F(ShellCommandRouter, EventsBetweenPagesAndListeners) {
@@ -106,10 +143,34 @@
   EXPECT_TRUE(shell.call("plugin:event|emit", R"({"event":"note","payload":{"a":1}})").ok);
   ASSERT_EQ(shell.events_named("note").size(), 1u);
   EXPECT_EQ(shell.events_named("note")[0].payload, (platform::Json{{"a", 1}}));
-  const auto bad = shell.call("plugin:event|emit", R"({"event":"no spaces"})");
-  EXPECT_FALSE(bad.ok);
+  // A refused event reaches nobody.
+  EXPECT_FALSE(shell.call("plugin:event|emit", R"({"event":"no spaces"})").ok);
+  EXPECT_TRUE(shell.events_named("no spaces").empty());
   EXPECT_FALSE(shell.call("plugin:event|emit_to", R"({"event":"note"})").ok);
-  EXPECT_EQ(shell.call("plugin:event|listen", R"({"event":"note"})").value, "missing integer argument `handler`");
+  EXPECT_EQ(shell.events_named("note").size(), 1u);
+  expect_refused("plugin:event|listen", R"({"event":"note"})", "missing integer argument `handler`");
+}
+
+// The shell keeps an event while no page listens to it, so what it captures shows whether listen
+// and unlisten took effect.
+TEST_F(ShellCommandRouter, ListenAndUnlistenDecideWhetherAnEventIsKept) {
+  const auto send = [&](int id) {
+    EXPECT_TRUE(shell.emit_or_keep("open-chat", platform::Json{{"id", id}}).has_value());
+  };
+  send(1);
+  send(2);
+  EXPECT_FALSE(shell.call("plugin:event|listen", R"({"event":"open-chat"})").ok);
+  EXPECT_TRUE(shell.events_named("open-chat").empty());
+  EXPECT_TRUE(shell.call("plugin:event|listen", R"({"event":"open-chat","handler":7})").ok);
+  shell.run_pending();
+  // Only the latest of the kept events is delivered.
+  ASSERT_EQ(shell.events_named("open-chat").size(), 1u);
+  EXPECT_EQ(shell.events_named("open-chat")[0].payload, (platform::Json{{"id", 2}}));
+  send(3);
+  EXPECT_EQ(shell.events_named("open-chat").size(), 2u);
+  EXPECT_TRUE(shell.call("plugin:event|unlisten", R"({"event":"open-chat","eventId":7})").ok);
+  send(4);
+  EXPECT_EQ(shell.events_named("open-chat").size(), 2u);
 }
 
 // Another thread that touches a window while holding a state lock would wait on the
